SeenSlides can report a row at a place that is not its own. A row that is put in after holding a slide goes back to being that slide, or vanishes, when the rows set since the last pass are worked out. A row set anew keeps showing its former content until it is worked out. A row whose rectangle is not a number is met by any box that has an area. Whatever was put in should stand until the next pass, a newly set row should show nothing until worked out, and a rectangle without real edges should meet no box, because readers sum what they meet.

The table keeps a slide's track figures in a block and remembers in `unworked_` which rows were set since the last pass. `workOutSet` later goes through that list and calls `workOut` on each lane at `now_`. The weakness is that nothing but working the list out, or clearing it, takes a row off it. A row can stop being the slide it was set to while its number is still waiting there.

`put` is the clearest victim. Today it goes straight to the row's figures and writes the edges it was given, without touching the `live` mark that `set` leaves at 1. If the row held a slide, the table therefore still believes it is one. The contract in the header is that a row put in stands until the next pass and then shows nothing until it is put in again. With `live` left on, the next pass instead brings the old slide back.

The waiting list makes this go wrong even earlier. Suppose the table has been worked out at time 5, row 2 is set to a straight slide, and then `put` gives row 2 the rectangle x 10, y 10, width 4, height 2 with alpha 1. A second `seeAt` at time 5 only runs `workOutSet`, but row 2 is on the list, so its lane is worked out from the slide's tracks and the edges 10, 10, 14, 12 are overwritten. With the new lines the row has left the list, and those four edges are still there after the call.

The rejected-slide path has a quieter version of the same fault. If row 2 is set to a straight slide and then, before anyone asks, to one whose tracks are not straight, `set` hides the lane and returns false, so the reader works the row out itself and puts it in. The number 2 is still waiting from the first `set`. The lane is then worked out as a hidden one, and what was put in disappears although no new pass has happened.

The third case is a row that is reused. `set` writes the new tracks but leaves the seen edges and the `shows` mark alone, because the work is deferred until the next ask. Until then a reader gets the former occupant's place under the new slide's row number. I want such a row to show nothing in that interval. A fresh row already behaves that way before its first working out, so this makes reused rows agree with new ones.

All three have one cause, so I give them one remedy: `SeenSlides::hide` becomes the single way for a row to let go of what it held. It hides the lane, as now, and also takes the row off `unworked_`. `set` calls it before anything else, and so does `put`. The rejected path in `set` then needs no hiding of its own and simply returns false.

A smaller remedy would be to have `workOutSet` skip rows whose `live` mark is 0 and have `put` clear that mark. That would cover the two `put` cases, but the list would still hold rows that have nothing to work out, and a row set several times between asks would still be entered several times. I prefer the list to mean exactly what it says, which is slides waiting to be worked out. Since `set` has just taken the row off, its `push_back` enters each row once without a further check.

Taking a row off costs a linear search. The list holds only what was set since the last pass and is emptied when the table is asked, and the readers keep dozens of rows rather than thousands, so I accept that. Order in the list does not matter, because each entry is worked out on its own lane, so the last entry can fill the gap. When the found entry is itself the last one, it is assigned to itself and popped, which is harmless.

I considered having `set` work the row out immediately, which would also remove the stale interval. The existing comment in `set` argues against it: most often the next ask is at a new time, and that pass works every row out anyway. Hiding the row keeps the deferral and costs two stores and a short search. A reader that calls `seeAt` before reading gets the same place for the new slide as before. Only one that reads between `set` and the ask notices a difference, and what it loses is a wrong place.

The remaining case is in `meeting`. `std::min(box.right, x)` returns its first argument when `x` is not a number, and `std::max(box.left, x)` does the same. An edge that is not a number therefore drops out, and the box's own edge is used instead. Take a box from 0 to 10 both ways and a showing lane whose four edges are all NaN: `w` is 10, `h` is 10, and `meets` is 100, so the lane's bit is set as if it covered the whole box. Such edges can come from `put`, because `edgesOf` adds x and width, and negative infinity plus infinity is not a number.

Swapping the arguments of `std::min` and `std::max` looks like the cheapest cure, but it only moves the problem. A NaN edge of the lane would then carry through and fail the test, while a NaN edge of the box would be the one dropped. Instead I multiply by a further 1 or 0, which is 1 only when right is greater than left and top is greater than bottom. A comparison with NaN is false, so the example lane gives 100 times 0, and its bit stays clear.

That factor changes nothing for lanes with ordinary edges. If right is at or below left, then `w` is already at or below zero for whatever box is asked, and the same holds for height, so the factor is 0 only where the product was not above zero anyway. An infinite area times 0 is NaN, which is not above zero either. A row with one finite and one infinite edge keeps its extent and is met as before. The factor goes through `pick`, so the loop stays free of branches, which the comment there cares about.

I leave the `shows` mark itself alone for such a rectangle. It answers whether the alpha is above zero, and mixing the extent into it would also turn off rows of zero width, which is a different result for anyone who reads the mark directly. The question of covering part of a box belongs to `meeting`, so that is where I answer it.

A test should first work a table out at one time, set a row, put a different rectangle in it, ask again at the same time, and expect the put edges; then ask at a later time and expect the row to show nothing. The same sequence with a slide that `set` rejects in between pins the waiting list. A further case sets a showing row to a new slide, expects it not to show before the ask, and compares it with `seenAt` afterwards. Finally, a row put in with NaN edges and alpha 1 should be met by no box, while an ordinary neighbour in the same block still is.

@@ -23,6 +23,23 @@
 float along(float t, float from, float to, float span, float first, float change, float last) {
   const float between = first + change * ((t - from) / span);
   return pick(t <= from, first, pick(t >= to, last, between));
+}
+
+// Takes `row` off the list of rows waiting to be worked out, if it is there.
+// The order they wait in says nothing, so the last one takes its place. It is
+// looked for one by one: the list holds only rows set since the last pass,
+// and is empty whenever the table has just been asked.
+void stopWaiting(std::vector<std::uint32_t>& waiting, std::size_t row) {
+  const auto at = std::find(waiting.begin(), waiting.end(), static_cast<std::uint32_t>(row));
+  if (at == waiting.end()) return;
+  *at = waiting.back();
+  waiting.pop_back();
+}
+
+// 1 where the edges hold some extent both ways, else 0. An edge that is not a
+// number compares false with every other, so a rectangle with one has none.
+float extent(float left, float bottom, float right, float top) {
+  return pick((right > left) & (top > bottom), 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -81,12 +98,12 @@
 }
 
 bool SeenSlides::set(std::size_t row, const SlideReading& slide, double began, float speed) {
+  // What the row held goes first, whatever comes in its place: until the new
+  // slide is worked out the row shows nothing, not where the old one was.
+  hide(row);
+  if (!slide.animator || !slide.straight) return false;
   Block& b = blocks_[row / Block::kWide];
   const std::size_t k = row % Block::kWide;
-  if (!slide.animator || !slide.straight) {
-    b.hide(k);
-    return false;
-  }
   auto& f = b.figures;
   b.began[k] = began;
   f[Block::speed][k] = speed;
@@ -115,14 +132,24 @@
   f[Block::fades][k] = slide.fades ? 1.0f : 0.0f;
   f[Block::live][k] = 1.0f;
   // Worked out when next asked for: most often that is a new time, and a
-  // pass that works every row out.
+  // pass that works every row out. Hiding the row above took it off the
+  // list, so it waits there once however often it is set.
   if (worked_) unworked_.push_back(static_cast<std::uint32_t>(row));
   return true;
 }
 
-void SeenSlides::hide(std::size_t row) { blocks_[row / Block::kWide].hide(row % Block::kWide); }
+void SeenSlides::hide(std::size_t row) {
+  blocks_[row / Block::kWide].hide(row % Block::kWide);
+  // Nothing of it is left to work out. Were it still waiting, it would be
+  // worked out over whatever is put in the row next.
+  stopWaiting(unworked_, row);
+}
 
 void SeenSlides::put(std::size_t row, const Seen& seen) {
+  // A slide the row held is let go, so that what is put in stands until the
+  // next pass, and that pass leaves the row showing nothing rather than
+  // bringing the slide back.
+  hide(row);
   auto& f = blocks_[row / Block::kWide].figures;
   const std::size_t k = row % Block::kWide;
   const Edges e = edgesOf(seen.rect);
@@ -134,6 +161,8 @@
 }
 
 void SeenSlides::workOutSet() {
+  // Only slides wait here, each once: a row hidden or put in since it was set
+  // has left the list, so what was put in is not written over.
   for (const std::uint32_t row : unworked_) blocks_[row / Block::kWide].workOut(row % Block::kWide, row % Block::kWide + 1, now_);
   unworked_.clear();
 }
@@ -157,11 +186,18 @@
   // and the lane shows (a side at or below zero makes it zero; at infinity
   // against zero, not a number: neither is above zero). Worked out for all
   // eight lanes before any is tested, so the compiler works them together.
+  //
+  // std::min and std::max give the box's own edge where the lane's is not a
+  // number, which would make such a lane cover the whole box; so the area is
+  // also taken times the lane's extent, 0 for a rectangle without real edges.
+  // For any other it changes nothing: a lane with no extent has a side at or
+  // below zero whatever the box.
   float meets[kWide];
   for (std::size_t k = 0; k < kWide; ++k) {
     const float w = std::min(box.right, f[seenRight][k]) - std::max(box.left, f[seenLeft][k]);
     const float h = std::min(box.top, f[seenTop][k]) - std::max(box.bottom, f[seenBottom][k]);
-    meets[k] = std::max(0.0f, w) * std::max(0.0f, h) * f[shows][k];
+    const float real = extent(f[seenLeft][k], f[seenBottom][k], f[seenRight][k], f[seenTop][k]);
+    meets[k] = std::max(0.0f, w) * std::max(0.0f, h) * f[shows][k] * real;
   }
   // Each lane's bit, then all of them together, both with no branch.
   std::uint32_t bits[kWide];
